The queue-order tests check that the user's actions go ahead of waiting background work. They do not check the exception to that rule: a step queued to run right after the request that made it, such as the apply after a checked patch. If a user's action slipped in between, that step would work on a state its request never saw. Please cover this both for a step queued while its request still runs in the background and for one queued by a request's completion with a user's action already waiting. The tests should check the order in which the work really ran.

The comment at the top of the file promises tests of the user's actions against the client's background work, and it names the periodic fetch, folder-change reads and a tab's own dependent requests. The comment above dependentOrderKept states the rule it checks: the user's actions keep their order among themselves and go ahead of background reads that wait. GitProcess has an exception to that rule. addRequestNext queues a request to run right after the current one, for a step that must see the state the current request saw. Neither existing case calls it, so nothing here notices if that place is lost.

The two rules pull against each other, which is why the exception deserves its own cases. An action of the user has to move forward past background requests, yet it must stop behind a step that is pinned to the running request. A change to the insertion code in addRequest could easily keep the first rule and break the second. For a checked patch and its apply, the apply would then run after some other command had changed the index or the files.

There are two moments at which such a step can be queued. In the first, the step already waits behind a running background request when the user acts, so it is the user's action that has to respect it. In the second, the user's action already waits when the completion of the running request queues its step, so the step has to go in front of that action. I want one case for each, because probably different code decides them: addRequest in the first and addRequestNext in the second.

For the first case, a held request, a read and a pinned step are queued while a GitProcess::Background lives, and then two actions named first and second are queued outside it. The pinned step is queued last of the three background ones, so a queue that merely appended it would put it after the read. The expected file content is "pinned\nfirst\nsecond\nread\n". If the queue treated the pinned step like any other background request, the content would be "first\nsecond\npinned\nread\n" instead, and the comparison would fail.

For the second case, the held request belongs to the user and its done callback calls addRequestNext. An action and a background read already wait at that point. The expected content is "next\naction\nread\n". A step that was only appended by the callback would land behind the action and give a different text. The callback makes its request only when it is called, and it captures the file name by value, so it holds no reference to a local of the test function.

I prefer observing what ran to inspecting git->requests. The waiting list would show only the planned order, and these requests have no names that would tell them apart. Giving them invented names is not attractive either, because a name selects a completion in GitProcess and an unknown one might have effects I would have to check. A shell command that appends one word to a file needs no name, and the file shows the order in which the commands really ran.

The queue has to be busy while the requests are put in, or the first one would start and finish before the others arrive. dependentOrderKept already solves this with a request that loops in sh until a release file exists. It builds that request by hand, setting path, useGit and commands. Three copies of those lines would be poor, so I move the construction into small helpers: shell makes the request, holdUntil gives it the waiting loop, and step gives it the echo.

The held request in dependentOrderKept stays the same. With release set to "/tmp/w/release-order", the present lines produce the command "while [ ! -e '/tmp/w/release-order' ]; do sleep 0.02; done", run in work.path() with useGit false. holdUntil(release) produces the same command, folder and flag. It is still queued inside the same Background scope and directly before runUncommited(mine), so that case keeps its meaning.

The WorkFolder is a member and is shared by all cases, so file names matter. A release file left by one case would let the held request of the next finish at once, and a shared steps file would mix the words of two cases. Each new case therefore uses its own pair of names, release-pinned with steps-pinned and release-completion with steps-completion. Neither case needs a repository, since the shell requests run in the work folder itself.

Timing should not make these cases fragile. The release file is written straight after the last request is queued, without an event loop in between, and idle then waits up to 30000 ms for the queue to run empty. The held request sets no again callback and runs no network command, so the limits after which reads and background network commands give way probably never touch it, even on a slow machine. The comment at the top of the file should also name these steps, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The order of the user's actions and the client's background work: the
 // periodic fetch of many tabs, folder-change reads, a tab's own dependent
-// requests. Real git, real origins, a real main window.
+// requests, the steps that must run right after their request. Real git, real
+// origins, a real main window.
 #include "gitProcess.h"
 #include "graphLayout.h"
 #include "mainwindow.h"
@@ -19,6 +20,18 @@
 
     static int count(const Window &w, const QString &part) { return int(w.matching(part).size()); }
     QString makeRepo(const QString &name) { return TabsFixture::makeRepo(work.path(), name, 1); }
+    Request *shell(const QString &command) const
+    {
+        auto *request = new Request;
+        request->path = work.path();
+        request->useGit = false;
+        request->commands = {{"sh", "-c", command}};
+        return request;
+    }
+    // Keeps the queue busy until the file release is there.
+    Request *holdUntil(const QString &release) const { return shell("while [ ! -e '" + release + "' ]; do sleep 0.02; done"); }
+    // Adds its name as a line to the file steps when its turn has come.
+    Request *step(const QString &steps, const QString &name) const { return shell("echo " + name + " >> '" + steps + "'"); }
 
 private slots:
     // The periodic fetch of many tabs queues one fetch at a time: a stage
@@ -59,6 +72,28 @@
         QCOMPARE(count(w, "GitProcess::finishedFetch"), tabs);
     }
 
+    // A step queued to run right after the running request keeps that place:
+    // the user's actions go ahead of the read that waits, but not of the step.
+    void actionsStayBehindPinnedStep()
+    {
+        Window w(true);
+        QVERIFY(w.idle());
+        GitProcess *git = w->gitProcess;
+        const QString release = work.path() + "/release-pinned";
+        const QString steps = work.path() + "/steps-pinned";
+        {
+            GitProcess::Background background(git);
+            git->addRequest(holdUntil(release));
+            git->addRequest(step(steps, "read"));
+            git->addRequestNext(step(steps, "pinned"));
+        }
+        git->addRequest(step(steps, "first"));
+        git->addRequest(step(steps, "second"));
+        writeFile(release, "");
+        QVERIFY(w.idle(30000));
+        QCOMPARE(readFile(steps), QByteArray("pinned\nfirst\nsecond\nread\n"));
+    }
+
     // Actions of the user keep their order among themselves and go ahead of
     // background reads that wait; a refresh queued after a commit stays after it.
     void dependentOrderKept()
@@ -75,11 +110,7 @@
         const QString release = work.path() + "/release-order";
         {
             GitProcess::Background background(git);
-            auto *hold = new Request;
-            hold->path = work.path();
-            hold->useGit = false;
-            hold->commands = {{"sh", "-c", "while [ ! -e '" + release + "' ]; do sleep 0.02; done"}};
-            git->addRequest(hold);
+            git->addRequest(holdUntil(release));
             git->runUncommited(mine);
         }
         writeFile(mine + "/new.txt", "new\n");
@@ -106,6 +137,28 @@
         QCOMPARE(w->repoTab->repoAt(0)->uncommitted, false);
     }
 
+    // A step that a request's completion queues to run next goes ahead of an
+    // action of the user that waits already.
+    void stepOfCompletionGoesFirst()
+    {
+        Window w(true);
+        QVERIFY(w.idle());
+        GitProcess *git = w->gitProcess;
+        const QString release = work.path() + "/release-completion";
+        const QString steps = work.path() + "/steps-completion";
+        Request *check = holdUntil(release);
+        check->done = [this, git, steps](Request *) { git->addRequestNext(step(steps, "next")); };
+        git->addRequest(check);
+        {
+            GitProcess::Background background(git);
+            git->addRequest(step(steps, "read"));
+        }
+        git->addRequest(step(steps, "action"));
+        writeFile(release, "");
+        QVERIFY(w.idle(30000));
+        QCOMPARE(readFile(steps), QByteArray("next\naction\nread\n"));
+    }
+
 };
 
 QTEST_MAIN(TstQueueOrder)
